An open menu can be steered from the keyboard only in single steps with Up and Down, which is tedious in a long list. Typing a letter or digit should move the highlight to the next enabled item whose label starts with it, ignoring case and continuing from the top after the last item.

While a menu is open, KeyDown hands the bytes straight to tracking->KeyPressed. The tracking acts on Up, Down, Enter, Space and Escape, so a letter probably has no effect there. The menu itself holds the items, their labels and the highlight, so I put the search in KeyDown, before the hand-over. MenuWindow could host it too, but it would then have to walk a list that belongs to the menu. NextSelectable is no direct fit either: it knows nothing of labels and stops at the end of the list.

The search starts just behind the highlighted item and runs for as many steps as there are items, taking the index modulo the count. Pressing the same letter repeatedly therefore cycles through the items that share it. With nothing highlighted, IndexOf gives -1, so the first item examined is index 0. Take a menu of Small, Medium, Large and Maximum, all enabled, with Medium highlighted. Today "m" only reaches KeyPressed. With the search, it highlights Maximum, and a second "m" wraps around to Medium.

Only a single byte that isalnum accepts starts a search, so Space, Enter and Escape still go to the tracking, and so does a character of several UTF-8 bytes. A key that matches no item is passed on as before. Disabled items are skipped, and the label is tested for null because a separator has none. An empty label cannot match, since its first byte is the terminating NUL. The tracking ignores input once it has a result, so I check IsFinished to keep the highlight still in that case too.

The key only moves the highlight and does not choose the item, so Enter or Space is still needed and a mistyped letter does no harm. A test should pin down the cycling and the wrap with two items that share a first letter, a match in the other case, a disabled match that is skipped, and an unmatched letter that leaves the highlight where it is.

@@ -3,6 +3,7 @@
 #include "Menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -325,6 +326,24 @@
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
+	// A letter or digit highlights the next enabled item whose label starts with it, in either
+	// case. The search wraps around, so pressing the key again cycles through the matches. A key
+	// without a match goes to the tracking like any other.
+	unsigned char key = static_cast<unsigned char>(bytes[0]);
+	if (numBytes == 1 && std::isalnum(key) && !tracking->IsFinished()) {
+		int32 count = CountItems();
+		// -1 when nothing is highlighted, and then the search begins at the first item.
+		int32 start = IndexOf(SelectedItem());
+		for (int32 i = 1; i <= count; i++) {
+			BMenuItem* item = fItems[(start + i) % count];
+			const char* label = item->Label();
+			if (item->IsEnabled() && label != nullptr
+				&& std::tolower(static_cast<unsigned char>(label[0])) == std::tolower(key)) {
+				SelectItem(item);
+				return;
+			}
+		}
+	}
 	tracking->KeyPressed(bytes);
 }
 
